A measured value that is NaN or infinite is treated today as a real number when the workbook is written. It goes into a numeric cell, although a worksheet has no valid way to hold such a value, and a table cell that has its own word for a missing value never shows that word. Please treat these values as missing in the workbook: the cell stays empty, or a table cell shows its own word if it has one. Finite numbers must keep their rounding and their formats. One undefined measurement should not put the exported file at risk.

Both functions that write numbers decide whether a value is there by testing only the `std::optional`. `value` does `if (v)`, and `cell` does `else if (cell.number)`. An optional that contains NaN or an infinity is engaged, so both tests pass and the value is handled like any ordinary loss or length.

The rounding step does not stop it either. `value` prints the number with `QString::number(*v, 'f', decimals)` and parses the text back with `toDouble()`. For NaN the printed text is "nan", and Qt's `toDouble()` accepts "nan" and "inf", so the round trip returns the same non-finite value. That result goes straight to `worksheet_write_number`. The library probably prints the double into the sheet's XML as it is, and a spreadsheet program then probably reports the file as damaged or offers to repair it. I still have to check that against the library version in use, but a number cell has no valid representation for these values in any case.

Take a table cell of kind `Number` whose `number` holds NaN, whose `decimals` is 3 and whose `none` is "não verificado". Today it enters the number branch, picks `f.plain.given` if there is no alarm, and hands NaN to `worksheet_write_number`. The branch for `cell.none` is never reached, so the word is lost. With the change the same cell is classed as having no number, and "não verificado" is written as unformatted text. If `none` is not set, nothing is written at all.

For a finite number nothing moves. With 0.12345 and 3 decimals, the present code prints "0.123", parses it back and stores 0.123. The new code performs the same print and parse with the same arguments and stores the same 0.123 with the same format. Only the test in front of it differs, and `std::isfinite` is true for every ordinary double, including zero and negative values.

I want one definition of "there is a number to write", because `value` and `cell` both need it and must agree. If only `value` checked for finiteness, the sheet would be safe, but `cell` would still choose the number branch for NaN and the cell would end up blank instead of showing its own word. If only `cell` checked, direct calls to `value` would still store NaN, and `value` is a public function of this namespace. So I add a small `hasNumber` helper to the anonymous namespace and use it in both functions. It needs `<cmath>` for `std::isfinite`.

Another option is to test the result of `toDouble()` after the round trip, or to use its `ok` argument. The `ok` flag does not help, since "nan" and "inf" parse successfully. Testing the result would work inside `value`, but `cell` would have to do the rounding as well just to choose its branch. Testing the input is simpler, and it is enough, because a finite double printed in 'f' notation parses back to a finite double.

Writing a substitute such as 0, or the text "nan", would be worse. A zero loss is a plausible measurement, so it would mislead the reader, and a text the user never chose would stand in a numeric column. Treating the value as missing also fits the rest of the program: the CSV side documents `csvNumber` as giving an empty field both for no value and for something that is not a number. The workbook then follows the same rule for NaN.

In `cell` I put the missing case right after the text case. That branch now covers an empty optional, NaN and both infinities, so it reads better as one explicit condition with the `none` word inside it, and the format selection is left for real numbers. The order of the format choice stays as it is: alarm first, then 3 decimals, then 2, then no format. The comments in `cell` and `value` and the one at the top of the file should say what counts as missing, because they currently speak only of a missing value or of rounding.

One consequence deserves attention. If a cell has `alarm` set and its number is infinite, it no longer gets `f.fail.given`, because there is no number to colour. That is already how an alarmed cell with an empty `number` behaves, so the two kinds of missing value now match. Whoever computes the alarm would have to decide whether an infinite value deserves some other marking, and that is not a question for the code that writes cells.

A test should write a small workbook and read its sheet back. It should pin down that NaN, positive infinity and negative infinity passed to `value` leave the cell empty, and that the same values in a table cell give its `none` word when set and an empty cell otherwise. It should also check that 0.12345 with 3 decimals is still stored as 0.123, that zero is still written as a number, and that a finite alarmed cell keeps the red format.

@@ -1,12 +1,15 @@
 /*
  * Builds the workbook's shared cell formats once and writes single cells through libxlsxwriter.
  * Text is written as UTF-8. Numbers are rounded to the decimals the PDF prints, and a table cell
- * picks its format from its alarm and its decimals. All of this is compiled only where
+ * picks its format from its alarm and its decimals. NaN and the infinities are taken as missing
+ * values, since a number cell cannot hold them. All of this is compiled only where
  * OTDR_HAVE_XLSX is defined.
  */
 #ifdef OTDR_HAVE_XLSX
 
 #include "cable/xlsxcells.h"
+
+#include <cmath>
 
 namespace Cable::Xlsx {
 
@@ -28,6 +31,13 @@
 Shade shade(lxw_workbook *book, uint32_t colour)
 {
     return {number(book, colour, false), number(book, colour, true)};
+}
+
+// Whether there is a number to write. NaN and the infinities count as missing, like an empty
+// optional: a worksheet's number cell has no valid way to hold them.
+bool hasNumber(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v);
 }
 
 } // namespace
@@ -64,24 +74,28 @@
            lxw_format *f,
            int decimals)
 {
-    // A missing value leaves the cell empty. Otherwise the number is printed to `decimals` and
-    // parsed back, so the stored value is the printed one.
-    if (v)
-        worksheet_write_number(sheet,
-                               lxw_row_t(row),
-                               lxw_col_t(column),
-                               QString::number(*v, 'f', decimals).toDouble(),
-                               f);
+    // A missing value leaves the cell empty, and so does one that is not finite. The round trip
+    // below would not stop it: toDouble() reads "nan" and "inf" back as they were.
+    if (!hasNumber(v))
+        return;
+
+    // The number is printed to `decimals` and parsed back, so the stored value is the printed one.
+    const double printed = QString::number(*v, 'f', decimals).toDouble();
+    worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), printed, f);
 }
 
 void cell(lxw_worksheet *sheet, int row, int column, const Sor::TableCell &cell, const Formats &f)
 {
-    // Text cells are written unformatted. An alarm outranks the decimals and picks the red fill.
-    // Other decimal counts get no format, and a cell's own word for a missing value is used only
-    // when there is no number.
+    // Text cells are written unformatted. Where there is no number, or one that is not finite,
+    // the cell's own word for a missing value is written if it has one, and nothing otherwise.
+    // For a number, an alarm outranks the decimals and picks the red fill, and other decimal
+    // counts get no format.
     if (cell.kind == Sor::TableCell::Kind::Text) {
         text(sheet, row, column, cell.text);
-    } else if (cell.number) {
+    } else if (!hasNumber(cell.number)) {
+        if (cell.none)
+            text(sheet, row, column, *cell.none);
+    } else {
         // The formats the workbook has: thousandths (losses, lengths), hundredths (an ORL),
         // whole numbers as they are.
         lxw_format *format = cell.alarm           ? f.fail.given
@@ -89,8 +103,6 @@
                              : cell.decimals == 2 ? f.orl
                                                   : nullptr;
         value(sheet, row, column, cell.number, format, cell.decimals);
-    } else if (cell.none) {
-        text(sheet, row, column, *cell.none);
     }
 }
 
